The text viewer shows every printout and log at a fixed 8.25 points, which is hard to read on a dense screen, and the user cannot change it. Let the user enlarge the text with Ctrl++ (or Ctrl+=), reduce it with Ctrl+-, and return to the normal size with Ctrl+0. Ctrl with the mouse wheel over the text should do the same as the larger and smaller keys, instead of scrolling. The size should stay within sensible limits and the view should stay at about the same place in the text. Viewers opened later in the same run should start at the size last chosen; until one is chosen, 8.25 points remains.

The viewer's constructor takes the system's fixed-pitch font, calls setPointSizeF(8.25) and hands the font to TxtFile. That is the one place in the constructor where a size is chosen, and no command leads to another one. The menus cover setup, printing, closing and searching, so a user who finds 8.25 points too small has no remedy inside the program.

The need is real because this window exists for reading. Callers use it for program logs and for printouts of many pages, and each file gets a window of its own. A size that suits one screen is tiny on another, and the text box does not wrap, so a user with good eyesight may equally want smaller type in order to see wide lines whole.

The text box already gives me what I need. It is given its font after it is constructed, so it has to measure its lines again when the font changes, and it declares a changeEvent override that probably does exactly that. Changing the size later is therefore the same operation as the constructor's setFont call, and I do not need anything new from VistaTesto.

I choose a short ladder of sizes over adding or multiplying by a fixed amount: 6, 7, 8.25, 10, 12, 14, 18 and 24 points. Repeated multiplication would leave odd values after a few steps up and down, and it might never land on 8.25 again. With a ladder, one step up followed by one step down returns to the starting size, except at the ends, where the step that has no room does nothing. corpoVicino finds the entry nearest to the current size and moves from there, so a size that came back slightly rounded from QFont would still find its place.

The current size needs no member of its own, because the font of the text box holds it. That matters here, since the class declaration stays as it is. The one extra value is corpoScelto, a variable local to this source file that remembers the last size chosen in the run. The constructor reads it in place of the literal, and it starts at CorpoNormale, so a viewer opened before any choice has 8.25 points as today.

I considered changing the viewers that are already open as well. Two windows side by side may hold a wide printout and a short log, and the user may want them at different sizes, so a change applies to the window where it is made. Later windows inherit the size, because having to enlarge every newly opened log again would be tiresome. The size is not written to the settings, since a choice that lasts for the run meets the need without touching stored data.

The keys are QShortcut objects rather than menu entries. Menu texts come from the string table by number, and I know of no entries there for larger and smaller text, so a menu entry would need either an invented number or a text fixed in one language. The combinations are the ones that most text programs use. Ctrl+= is there because on many keyboards the plus sign needs Shift, and the unshifted key is the one people press.

The context of a QShortcut is the window by default, which is the same context that the constructor gives to mnuTrova and mnuTrovasucc. With several viewers inside the main window, the size keys should therefore reach the window that has the focus, just as F3 does. It still has to be checked that the main window does not claim Ctrl++, Ctrl+- or Ctrl+0 for itself, because Qt reports a key with two owners as ambiguous and activates neither action normally.

The wheel needs an event filter, because wheel events go to the viewport of the scroll area and I cannot override a handler of VistaTesto from here. RotellaCorpo is a small QObject owned by the text box that watches the viewport. Without Ctrl it passes the event on, so ordinary scrolling is unaffected. With Ctrl it consumes the event, because otherwise the text would change size and scroll at once. Anyone who scrolls with Ctrl held loses that, which is why the request says so.

Touchpads and fine wheels send many small deltas instead of one notch of 120. If each event counted as a step, a light swipe would run to the end of the ladder. The filter adds the deltas up and takes a step for each full 120. Three events of 40 give 0, 0 and then 1 step, while a single event of -240 gives two steps down, from 8.25 to 6. A change of direction discards the remainder, so that turning back responds at once, and so does a wheel event without Ctrl.

The position in the text also needs care. If the scroll bar counts lines, its value can stay as it is, but if it counts pixels, the same value points to another line once the lines are taller. Instead of depending on either unit, impostaCorpo records the value as a share of the maximum plus the page step, and applies that share to the new range. With a maximum of 960, a page step of 40 and a value of 500 the share is one half. If larger type turns these into 970 and 30, the value is 500 again. This relies on the bars being updated while setFont runs, which is probable, because Qt delivers the font change synchronously, but it should be confirmed on a long file.

In concrete terms, a viewer opened now has 8.25 points, and pressing Ctrl++ twice does nothing. Afterwards the same two presses give 10 and then 12 points, and the next viewer opens at 12. Ctrl+0 there returns it to 8.25 and makes that the size of the following viewer. At 24 points another Ctrl++ asks for 24 again, and impostaCorpo returns before touching the font, so a large file is not measured again for no effect.

Searching and printing should not be affected. Foundpos and the selection are positions in characters, and the font does not enter into them. A match that stood near the bottom of the view may move out of it when the text grows, since fewer lines fit. I prefer that to jumping to the selection on every step, because the user may have scrolled far away from it and would lose the place being read.

A test should open a viewer on a small text, activate the shortcuts and check pointSizeF on the font of TxtFile: 10 after one step up, 8.25 after Ctrl+0, and 6 and 24 at the ends however many steps follow. It should send a wheel event with Ctrl and one without to the viewport, and check that only the first changes the size. It should also create a second viewer after a change and compare its size. Because the chosen size outlives a window, such a test should finish with Ctrl+0, so that later tests start from the normal size.

@@ -3,7 +3,9 @@
  * caller sets File first; OpenFile then hands the bytes to the text box and turns form feeds into
  * line breaks, and Form_Load fills in captions and enters the window in the list of open ones,
  * which Form_Unload undoes. Searching shares StringaCercata, OptionSearch and Foundpos: each
- * search starts at Foundpos and moves it past the match.
+ * search starts at Foundpos and moves it past the match. The size of the text is changed with
+ * Ctrl++, Ctrl+- and Ctrl+0 or with Ctrl and the wheel; the next viewer opens with the size last
+ * chosen in this run.
  */
 #include "printouts/frmBigFoot.h"
 
@@ -21,9 +23,98 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <iterator>
 #include <stdexcept>
+
+namespace
+{
+
+// The size of the text, in points, until the user chooses another.
+constexpr qreal CorpoNormale = 8.25;
+// The sizes the user can choose, from the smallest to the largest.
+constexpr qreal Corpi[] = {6, 7, CorpoNormale, 10, 12, 14, 18, 24};
+// The size last chosen in this run, with which the next viewer opens.
+qreal corpoScelto = CorpoNormale;
+
+// The size `passi` steps away from `corpo` (above 0 larger, below 0 smaller), stopping at the
+// first and the last of Corpi. Starts from the nearest size, so a rounded one finds its place.
+qreal corpoVicino(qreal corpo, int passi)
+{
+    const int ultimo = int(std::size(Corpi)) - 1;
+    int vicino = 0;
+    for (int i = 1; i <= ultimo; ++i)
+        if (qAbs(Corpi[i] - corpo) < qAbs(Corpi[vicino] - corpo))
+            vicino = i;
+    return Corpi[qBound(0, vicino + passi, ultimo)];
+}
+
+// Shows the text at `corpo` points and keeps that size for the next viewer.
+void impostaCorpo(VistaTesto *testo, qreal corpo)
+{
+    corpoScelto = corpo;
+    QFont carattere = testo->font();
+    if (qFuzzyCompare(carattere.pointSizeF(), corpo))
+        return;
+    // The place in the text is kept as a share of the whole height, which holds whatever the
+    // scroll bar counts in.
+    QScrollBar *barra = testo->verticalScrollBar();
+    auto altezza = [barra] { return qreal(barra->maximum()) + barra->pageStep(); };
+    const qreal prima = altezza();
+    const qreal quota = prima > 0 ? barra->value() / prima : 0;
+    carattere.setPointSizeF(corpo);
+    testo->setFont(carattere);
+    barra->setValue(qRound(quota * altezza()));
+}
+
+void cambiaCorpo(VistaTesto *testo, int passi)
+{
+    impostaCorpo(testo, corpoVicino(testo->font().pointSizeF(), passi));
+}
+
+// Ctrl and the wheel over the text change its size, a step for each notch; without Ctrl the wheel
+// scrolls as ever. Belongs to the text box and watches its viewport, which gets the wheel events.
+class RotellaCorpo : public QObject
+{
+public:
+    explicit RotellaCorpo(VistaTesto *testo) : QObject(testo), testo_(testo)
+    {
+        testo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(oggetto, evento);
+        auto *rotella = static_cast<QWheelEvent *>(evento);
+        if (!(rotella->modifiers() & Qt::ControlModifier)) {
+            resto_ = 0;
+            return QObject::eventFilter(oggetto, evento);
+        }
+        const int delta = rotella->angleDelta().y();
+        // Turning back counts from nothing, not from what was left of the other direction.
+        if ((delta > 0 && resto_ < 0) || (delta < 0 && resto_ > 0))
+            resto_ = 0;
+        // A touchpad sends a notch in many small parts: they add up to a step.
+        resto_ += delta;
+        const int passi = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ -= passi * QWheelEvent::DefaultDeltasPerStep;
+        if (passi != 0)
+            cambiaCorpo(testo_, passi);
+        return true;
+    }
+
+private:
+    VistaTesto *testo_;
+    int resto_ = 0; // the part of a notch not yet used
+};
+
+} // namespace
 
 frmBigFoot::frmBigFoot()
     : ui::Form(ui::FormKind::MdiChild), FinestraNumerata(FinestraNumerata::Tipo::Testo)
@@ -55,12 +146,21 @@
     // The shortcuts work while the focus is anywhere in this window, the text box included.
     for (QAction *a : {mnuTrova, mnuTrovasucc})
         a->setShortcutContext(Qt::WindowShortcut);
+    // The size of the text has keys and no menu entry; a QShortcut too works in the whole window.
+    auto nuovoTasto = [this](const char *sequenza) {
+        return new QShortcut(QKeySequence(QString::fromLatin1(sequenza)), this);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    QShortcut *const ingrandisci[] = {nuovoTasto("Ctrl++"), nuovoTasto("Ctrl+=")};
+    QShortcut *const riduci = nuovoTasto("Ctrl+-");
+    QShortcut *const normale = nuovoTasto("Ctrl+0");
 
     TxtFile = new VistaTesto(this);
     TxtFile->setObjectName(QStringLiteral("TxtFile"));
     QFont fisso = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fisso.setPointSizeF(8.25);
+    fisso.setPointSizeF(corpoScelto);
     TxtFile->setFont(fisso);
+    new RotellaCorpo(TxtFile); // owned by the text box
 
     auto *colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +174,10 @@
     connect(MnuEsci, &QAction::triggered, this, &frmBigFoot::MnuEsci_Click);
     connect(mnuTrova, &QAction::triggered, this, &frmBigFoot::mnuTrova_Click);
     connect(mnuTrovasucc, &QAction::triggered, this, &frmBigFoot::mnuTrovasucc_Click);
+    for (QShortcut *tasto : ingrandisci)
+        connect(tasto, &QShortcut::activated, this, [this] { cambiaCorpo(TxtFile, 1); });
+    connect(riduci, &QShortcut::activated, this, [this] { cambiaCorpo(TxtFile, -1); });
+    connect(normale, &QShortcut::activated, this, [this] { impostaCorpo(TxtFile, CorpoNormale); });
 }
 
 void frmBigFoot::Form_Load()
